The flow trigger test only sends a ball through the box from +x to -x. The down-stream enter and leave events are bound there but never raised, so a trigger that mixed them up would still pass.

Please cover the other ways through: the opposite direction, turning back on either side, going in more than once, a trigger turned about y, and two actors crossing in opposite directions at once. The level text test should also say which frame raises which event. Designers rely on these events to tell the way of travel, so both directions need checking.

The flow trigger test binds all four stream events, but the ball's path is the fixed list 8, 3, 0, -3, -8, -40 along x. The comment beside the bindings says that entering on the +x side and leaving on the -x side both raise the up-stream events. On that path, therefore, only actorEnterUpStreamEvent and actorLeaveUpStreamEvent can be raised. The two down-stream events are bound, and all the test shows about them is that they stay silent.

That gap matters because direction is the whole purpose of a flow trigger. Suppose the program raised the up-stream leave event whichever side the actor came out on. The present path would still get what it expects, since it leaves at -8. The same holds for an entry that always counts as up-stream, since the ball first stands at 8.

The rule I need is already written down. The comment says that the word follows the way of travel and not the side the actor is on. The header of the trigger says that codePoint gives 0 inside, -1 on the negative side of the local x axis and +1 on the other. Taken together, entering from the negative side is down-stream, leaving to the positive side is down-stream, and the two opposite cases are up-stream. I expect nothing beyond that.

I want a table of paths rather than one copied test per direction. Each row holds a name, whether the trigger is turned, the points the ball visits and the full expected log. Each row gets its own ball and trigger, and both are deleted at the end of the row, so no ball or tracked side carries over into the next one. SCOPED_TRACE names the row when a check fails.

The first row mirrors the present path. With the points -8, -3, 3 and 8, the first frame is silent, the second raises enterDown and enter, the third is silent and the fourth raises leaveDown and leave. Under the present lines the ball starting at 8 gives enterUp on the way in and leaveUp on the way out, and no other direction is tried.

The turning-back rows separate the two decisions. For 8, 3, 8 the ball enters up-stream and leaves down-stream, because it goes out on the side it came from. For -8, -3, -8 it enters down-stream and leaves up-stream. A program that chose the leave event by remembering the entry would pass both straight crossings and fail here, so these rows are worth having beside them.

Two rows use the same ball for more than one entry. In 8, 3, 8, 3, -8 the ball leaves, comes back and then passes through, so the second entry has to use the side it last stood on. In 8, 3, -8, -40, -8, -3 the ball goes beyond reach, where the present test already expects it to be dropped, and comes back from the other side. The second entry must then be down-stream, so a stale side kept from the first visit would show up.

One row passes through the z faces at x = -2 without turning the trigger. Both outside points lie on the negative side of x, so the entry is down-stream and the exit up-stream. This pins that the side of the x axis decides, even when the travel is along z.

For the turned trigger I rely on a quarter turn about y putting local +x on world -z, and the box test should already hold that same turn. Going from z = -8 to z = 8 is then the up-stream way, and going back is the down-stream way. If the turn were ignored, both outside points would have a local x of 0, which counts as the positive side, and each row would give enterUp followed by leaveDown. Neither turned row expects that pair, so both would fail. I call computeDirMat before the set-up, so that the direction matrix matches the angles whatever the set-up itself does.

I leave out a jump from one side to the other within a single frame. Nothing in the header or in the comments says which events such a jump raises, so an expectation for it would be a guess. For the same reason every path begins with a point that is outside the box but close to it, so that the trigger has seen a side before the first entry.

Two balls crossing in opposite directions deserve their own test, because the side has to be kept per actor. East goes from 8 to -8 while West goes from -8 to 8, and they share each frame. I count each of the eight expected entries once and check that the log holds eight in total. I do not compare the sequence, since the order of two tracked actors within a frame is not what this test is about.

The set-up for all this would repeat many lines, so the fixture gains a few helpers. addFlowTrigger makes a flow trigger for balls with the plain enter and leave events and the four stream events bound, and leaves the set-up to the test so that it can be turned first. walk places an actor at each point, steps the trigger once and writes "|" after every frame, which is what the present loop does by hand. alongX and alongZ give points at a height of 1. The signatures of the stream recorders become constants beside kEnter and kLeave, and the tests that spell out the recEnterUp signature in their C++ calls use the constant instead.

The existing flow test keeps its path, its inside event and its edge events, so it should still record the same log. The level text test changes in what it checks. Today it compares a flat list of enterUp, enter and leave over the positions 5, 0, 0 and -5, so an event raised one frame late would pass as long as the order held. With the frame marks the list also says that the first and third frames are silent, which its comment already claims for the second frame at 0. The level text itself keeps its written-out signature with the extra blanks and the semicolon, because that spelling is part of what is being read.

These are all test-side changes, and they need no new include, since the vectors, strings and std::count are already in use. The one thing worth checking when the tests are built is the table's nested braces. Each row has a list of CVector followed by a list of strings, and both should initialise their vectors directly.

@@ -120,6 +120,12 @@
 const char* const kLeave = "void recLeave(@CTrigger,@CActor)";
 const char* const kRise = "void recRise(@CTrigger)";
 const char* const kFall = "void recFall(@CTrigger)";
+// The stream events of a flow trigger: up is travel towards the trigger's local -x, down towards
+// its local +x.
+const char* const kEnterUp = "void recEnterUp(@CTrigger,@CActor)";
+const char* const kEnterDown = "void recEnterDown(@CTrigger,@CActor)";
+const char* const kLeaveUp = "void recLeaveUp(@CTrigger,@CActor)";
+const char* const kLeaveDown = "void recLeaveDown(@CTrigger,@CActor)";
 
 // A test adds actors, sets the trigger's fields, calls setUp, then steps it with frame and
 // compares gLog. The game and the warnings are new for each test, but the log, the hero list, the
@@ -231,6 +237,38 @@
     // Steps this one trigger directly, without the game's loop, so other actors do nothing between
     // two frames unless the test moves them.
     void frame(CTrigger* trigger, float dt = 0.1f) { trigger->processAutonomy(dt); }
+
+    // Points on the world's axes at a height of 1, which is within a trigger standing at the origin.
+    static CVector alongX(float x) { return CVector(x, 1.0f, 0.0f); }
+    static CVector alongZ(float z) { return CVector(0.0f, 1.0f, z); }
+
+    // Places the actor at each point in turn and steps the trigger once there. A "|" in the log
+    // marks the end of each frame, so an expected list also shows which events share a frame and
+    // which frames are silent.
+    void walk(CTrigger* trigger, CActor* actor, const std::vector<CVector>& path)
+    {
+        for (const CVector& at : path) {
+            place(actor, at);
+            frame(trigger);
+            gLog.push_back("|");
+        }
+    }
+
+    // A flow trigger for balls at the origin, with the plain enter and leave events and the four
+    // stream events bound. It is not set up yet, so a test can still turn it or add events.
+    CTrigger* addFlowTrigger()
+    {
+        CTrigger* const trigger = add<CTrigger>("Flow");
+        trigger->activationType = 4;
+        trigger->allowedActorClasses = "CBall";
+        trigger->actorEnterEvent.setData(kEnter);
+        trigger->actorLeaveEvent.setData(kLeave);
+        trigger->actorEnterUpStreamEvent.setData(kEnterUp);
+        trigger->actorEnterDownStreamEvent.setData(kEnterDown);
+        trigger->actorLeaveUpStreamEvent.setData(kLeaveUp);
+        trigger->actorLeaveDownStreamEvent.setData(kLeaveDown);
+        return trigger;
+    }
 
     CGameBase game;
     CStrList warnings;
@@ -425,7 +463,7 @@
     // Setup turns type 2 into type 1. The stream event is then cleared, as it belongs to flow
     // triggers, while the plain enter event may stay.
     collision->activationType = 2;
-    collision->actorEnterUpStreamEvent.setData("void recEnterUp(@CTrigger,@CActor)");
+    collision->actorEnterUpStreamEvent.setData(kEnterUp);
     collision->actorEnterEvent.setData(kEnter);
     ASSERT_TRUE(setUp(collision));
     EXPECT_EQ(collision->activationType, 1);
@@ -494,33 +532,19 @@
 TEST_F(TriggerTest, AnActorCrossingAFlowTriggerFromPlusXRaisesItsEventsInOrder)
 {
     CBall* const ball = add<CBall>("Pea", CVector(8.0f, 1.0f, 0.0f));
-    CTrigger* const trigger = add<CTrigger>("Flow");
-    trigger->activationType = 4;
-    trigger->allowedActorClasses = "CBall";
-    trigger->actorEnterEvent.setData(kEnter);
-    trigger->actorInsideEvent.setData(kInside);
-    trigger->actorLeaveEvent.setData(kLeave);
     // The trigger is not turned, so its local x axis is the world's. Entering on the +x side and
     // leaving on the -x side both raise the up-stream events: the word follows the way of travel,
     // not the side the actor is on.
-    trigger->actorEnterUpStreamEvent.setData("void recEnterUp(@CTrigger,@CActor)");
-    trigger->actorEnterDownStreamEvent.setData("void recEnterDown(@CTrigger,@CActor)");
-    trigger->actorLeaveUpStreamEvent.setData("void recLeaveUp(@CTrigger,@CActor)");
-    trigger->actorLeaveDownStreamEvent.setData("void recLeaveDown(@CTrigger,@CActor)");
+    CTrigger* const trigger = addFlowTrigger();
+    trigger->actorInsideEvent.setData(kInside);
     trigger->risingEdgeEvent.setData(kRise);
     trigger->fallingEdgeEvent.setData(kFall);
     ASSERT_TRUE(setUp(trigger));
 
     // With the box reaching 5 to each side, 8 is outside, 3, 0 and -3 are inside and -8 is out
     // again. At -40 the ball is also well past the trigger's radius of about 12.
-    const float xs[] = {8.0f, 3.0f, 0.0f, -3.0f, -8.0f, -40.0f};
-    for (float x : xs) {
-        place(ball, CVector(x, 1.0f, 0.0f));
-        frame(trigger);
-        // Marks the end of a frame, so the expected list also shows which events share a frame and
-        // which frames are silent.
-        gLog.push_back("|");
-    }
+    walk(trigger, ball,
+         {alongX(8.0f), alongX(3.0f), alongX(0.0f), alongX(-3.0f), alongX(-8.0f), alongX(-40.0f)});
     // Within a frame the stream event comes before the plain one, enter before inside, and the
     // edge event after those of the actor.
     const std::vector<std::string> expected = {
@@ -532,6 +556,79 @@
         "|"};
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(trigger->getInsideCount(), 0) << "dropped once beyond reach";
+}
+
+TEST_F(TriggerTest, StreamEventsFollowTheWayOfTravelOnEveryPathThroughAFlowTrigger)
+{
+    // Each path starts outside the box but near it, so the trigger knows the ball's side before
+    // the first entry. A quarter turn about y puts the trigger's local +x on world -z.
+    const struct {
+        const char* name;
+        bool turned;
+        std::vector<CVector> path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"through towards +x", false,
+         {alongX(-8.0f), alongX(-3.0f), alongX(3.0f), alongX(8.0f)},
+         {"|", "enterDown:Pea", "enter:Pea", "|", "|", "leaveDown:Pea", "leave:Pea", "|"}},
+        {"back out on the +x side", false,
+         {alongX(8.0f), alongX(3.0f), alongX(8.0f)},
+         {"|", "enterUp:Pea", "enter:Pea", "|", "leaveDown:Pea", "leave:Pea", "|"}},
+        {"back out on the -x side", false,
+         {alongX(-8.0f), alongX(-3.0f), alongX(-8.0f)},
+         {"|", "enterDown:Pea", "enter:Pea", "|", "leaveUp:Pea", "leave:Pea", "|"}},
+        {"back out, then through", false,
+         {alongX(8.0f), alongX(3.0f), alongX(8.0f), alongX(3.0f), alongX(-8.0f)},
+         {"|", "enterUp:Pea", "enter:Pea", "|", "leaveDown:Pea", "leave:Pea", "|",
+          "enterUp:Pea", "enter:Pea", "|", "leaveUp:Pea", "leave:Pea", "|"}},
+        {"beyond reach and in again from the other side", false,
+         {alongX(8.0f), alongX(3.0f), alongX(-8.0f), alongX(-40.0f), alongX(-8.0f), alongX(-3.0f)},
+         {"|", "enterUp:Pea", "enter:Pea", "|", "leaveUp:Pea", "leave:Pea", "|", "|", "|",
+          "enterDown:Pea", "enter:Pea", "|"}},
+        // Travel along z: both outside points lie on the -x side, and that side decides.
+        {"through the z faces at -x", false,
+         {CVector(-2.0f, 1.0f, 8.0f), CVector(-2.0f, 1.0f, 0.0f), CVector(-2.0f, 1.0f, -8.0f)},
+         {"|", "enterDown:Pea", "enter:Pea", "|", "leaveUp:Pea", "leave:Pea", "|"}},
+        {"turned, through towards local -x", true,
+         {alongZ(-8.0f), alongZ(-3.0f), alongZ(3.0f), alongZ(8.0f)},
+         {"|", "enterUp:Pea", "enter:Pea", "|", "|", "leaveUp:Pea", "leave:Pea", "|"}},
+        {"turned, through towards local +x", true,
+         {alongZ(8.0f), alongZ(3.0f), alongZ(-3.0f), alongZ(-8.0f)},
+         {"|", "enterDown:Pea", "enter:Pea", "|", "|", "leaveDown:Pea", "leave:Pea", "|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLog.clear();
+        CBall* const ball = add<CBall>("Pea", c.path.front());
+        CTrigger* const trigger = addFlowTrigger();
+        trigger->orient = CEulerAngles(0.0f, c.turned ? kHalfPi : 0.0f, 0.0f);
+        trigger->computeDirMat();
+        ASSERT_TRUE(setUp(trigger));
+        walk(trigger, ball, c.path);
+        EXPECT_EQ(gLog, c.expected);
+        // Both go, so that the next row starts with no ball and no tracked side of this one.
+        delete ball;
+        delete trigger;
+    }
+}
+
+TEST_F(TriggerTest, ActorsCrossingAFlowTriggerInOppositeDirectionsKeepTheirOwnSides)
+{
+    CBall* const east = add<CBall>("East", alongX(8.0f));
+    CBall* const west = add<CBall>("West", alongX(-8.0f));
+    CTrigger* const trigger = addFlowTrigger();
+    ASSERT_TRUE(setUp(trigger));
+    for (float x : {8.0f, 3.0f, -3.0f, -8.0f}) {
+        place(east, alongX(x));
+        place(west, alongX(-x));
+        frame(trigger);
+    }
+    // Counted and not compared as a list: which ball is handled first in a frame is no matter here.
+    for (const char* entry : {"enterUp:East", "enter:East", "leaveUp:East", "leave:East",
+                              "enterDown:West", "enter:West", "leaveDown:West", "leave:West"}) {
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(gLog.size(), 8u);
 }
 
 TEST_F(TriggerTest, APeriodRaisesOnEventOnTheFirstActiveFrameThenEveryPeriodAndEachEdgeOnce)
@@ -903,11 +1000,8 @@
     // A size of 4 puts the sides at 2 and -2, so 5 and -5 are outside. The second frame at 0 is
     // silent since no inside event is set, and the way out gives one entry since no up-stream
     // leave event is.
-    for (float x : {5.0f, 0.0f, 0.0f, -5.0f}) {
-        place(pea, CVector(x, 1.0f, 0.0f));
-        frame(trigger);
-    }
-    EXPECT_EQ(gLog, (std::vector<std::string>{"enterUp:Pea", "enter:Pea", "leave:Pea"}));
+    walk(trigger, pea, {alongX(5.0f), alongX(0.0f), alongX(0.0f), alongX(-5.0f)});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"|", "enterUp:Pea", "enter:Pea", "|", "|", "leave:Pea", "|"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1161,7 +1255,7 @@
     EXPECT_EQ(trigger->filterHeroExclusive, 0);
     EXPECT_EQ(trigger->damageTypes, 5u);
     EXPECT_EQ(trigger->activationType, 4);
-    EXPECT_STREQ(trigger->actorEnterUpStreamEvent.getName(), "void recEnterUp(@CTrigger,@CActor)");
+    EXPECT_STREQ(trigger->actorEnterUpStreamEvent.getName(), kEnterUp);
     EXPECT_TRUE(trigger->oneShot);
     EXPECT_EQ(trigger->onEventPeriod, 1.5f);
     EXPECT_EQ(trigger->playerFocusDistance, 7.0f);
